The mascot tests mostly check that something is lit, so a wrong clamp or fallback would go unnoticed. Bad values for scale, bob and glow need only leave some pixel on, the three flagged shapes are compared with the jewel but not with one another, and the marker's default size and size limits are not checked. Please make the tests hold the drawing to what `wick_mascot.h` promises: size cap, scale clamp, fallbacks, unused alpha, shape precedence, nothing before the fade-in, and marker sizes. The corners should also be checked as dark without glow. The drawing itself must not change.

The header for the mascot makes precise promises. A size above `WICK_MASCOT_MAX_SIZE` is drawn at that size, `scale` is clamped to 0.5..1.4, a non-finite scale, glow or glow radius counts as 1, and a non-finite `bob` counts as 0. The alpha of `color` is unused, and `orb`, `cube` and `tetra` apply in that order of precedence. The tests touch several of these promises, but they mostly check them by asking whether some pixel is lit.

The clearest case is the figure with bad values in `HugeAndBadValuesAreSafe`. It sets `glow_radius` to `-INFINITY` and `angle` to `NAN`, among others, draws, and expects `lit(c)` to be greater than 0. If a NaN scale fell back to 0.5 instead of 1, the figure would be smaller but still lit, and the check would pass. The same is true of the loop over 2000 and 1e30, which shows that the huge figure reaches the canvas but not that it is drawn at the capped size.

What I want is to say that two sets of parameters give the same picture. `pixels_hash` already reduces a canvas to one number, and the tests already use it to compare drawings, so it is the natural basis. I add a small helper, `picture`, which draws one figure on a fresh 200 by 220 canvas and returns that hash. A fresh canvas for each picture means that nothing left over from an earlier drawing can affect the comparison.

The alternative would be more recorded hash constants. I decide against it because a constant says only that the picture is what it once was, and someone has to look at it before trusting it. Comparing an out-of-range value with the limit it should become states the rule itself. It also stays valid if the look of the figure is later changed on purpose.

For the scale, the new test takes the pictures at 0.5 and at 1.4 as references. A scale of 0.1 or -3 must give the first, and 1.5 or 100 must give the second. I also require both references to differ from the picture at scale 1, because otherwise an implementation that ignored `scale` entirely would satisfy every equality. NaN and both infinities must give the picture at scale 1, since the header treats them as not finite rather than as very large or very small.

The other fallbacks get the same treatment one field at a time: a non-finite `bob`, `glow` or `glow_radius` must reproduce the normal picture. In the existing figure with all the bad values together, I build a second set of parameters from the same struct, with scale, glow and radius set to 1 and bob to 0. Both keep the NaN `angle`. The header gives no fallback for the angle, so the test should not invent one; it only requires that the same angle gives the same picture.

Some limits I leave out deliberately. The header gives ranges for `bob`, `glow` and `glow_radius`, but among the fields of `wick_mascot_params` it uses the word clamped only for `scale`. Those three are probably clamped as well, but a test should not turn a guess into a contract. For them I check only the non-finite cases, where the header names the value to use.

The size cap is a simple equality. Sizes 20000 and 1e30 are both above 16384, so each must match the picture drawn at `WICK_MASCOT_MAX_SIZE`. Today 1e30 passes if a single pixel is lit; with the comparison, every pixel has to agree with the capped figure. The existing loop stays, because it is what rules out the case where both pictures are simply black.

For the shapes, the loop in `ShapesGlowAndClip` compares each flagged shape with the jewel. If `cube` and `tetra` drew the same solid, both would still differ from the jewel and nothing would fail. I keep the three hashes and compare each shape with the ones before it. Then I set several flags at once: `cube` with `tetra` must give the cube, and adding `orb` must give the orb.

The comment in that same test says that without glow no pixels are lit in the corners, yet the checks look only at the total count. I add the missing part: each 20 by 20 corner of the 200 by 220 canvas must be dark. A size of 120 centred at (100, 110) leaves the nearest point of any corner square about 80 pixels away horizontally and 90 vertically. That is well outside half the nominal height, so the check should not depend on small details of the shape.

The start of the fade-in is checked only at 0.02 s. The header says that nothing is drawn below 0.03 s, which includes 0 and negative times, so I loop over -1, 0 and 0.02. A caller whose clock starts slightly after the first frame could plausibly pass a small negative value, and a flash of the full figure there would be very visible. The message now includes the time, so a failure shows which one was drawn.

The marker has its own size rule: zero or less means 0.75 times the lane's height, and sizes are clamped to 14..32. The present test passes size 0 with a lane 100 high, which gives 75 and therefore 32, but it checks only a few lit regions. With whole pictures I can require that size 0 on that lane equals size 32. On a lane 30 high, size 0 must equal 22.5, and on a lane 16 high the computed 12 must be raised to 14. Size 5 must match 14, sizes 33 and 500 must match 32, and the pictures at 14 and 32 must differ from each other.

Both the existing marker cases and the new ones need the same clear, begin, marker and end sequence, so I put it in `draw_marker` with the lane, the size and the `still` flag as arguments. The two existing cases pass the same lanes, sizes, time and flags as before, and their checks are untouched. The green colour moves to the shared helpers because the empty-lane call at the end still uses it. I do not add a check to that call, since the header does not say what an empty lane should draw.

None of this touches the drawing code, and no existing check is removed or loosened. The expected values come from the header or from relations that the file already states in comments. The extra cost is a few dozen small software-rendered canvases, plus three figures at the maximum size, which the header says are drawn in coarser blocks. That should remain acceptable for a unit test.

@@ -37,6 +37,29 @@
   for (int y = 0; y < c.surface->h; ++y)
     for (int x = 0; x < c.surface->w * 4; ++x) h = (h ^ px[y * c.surface->pitch + x]) * 1099511628211ull;
   return h;
+}
+
+const wick_color green{0.3f, 1, 0.5f, 1};
+
+void draw_marker(soft_canvas &c, const wick_rect &lane, float size, bool still = false) {
+  c.clear(0, 0, 0);
+  wick_draw_begin(c.painter, 0, 0, 1);
+  wick_mascot_marker(c.painter, &lane, 100, &green, size, 1.0, still);
+  wick_draw_end(c.painter);
+  SDL_RenderFlush(c.renderer);
+}
+
+// Hashes of one figure or marker drawn alone on a fresh canvas, to compare whole pictures.
+uint64_t picture(const wick_mascot_params &m) {
+  soft_canvas c(200, 220);
+  draw(c, m);
+  return pixels_hash(c);
+}
+
+uint64_t marker_picture(const wick_rect &lane, float size) {
+  soft_canvas c(200, 120);
+  draw_marker(c, lane, size);
+  return pixels_hash(c);
 }
 
 int lit(soft_canvas &c, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
@@ -73,8 +96,10 @@
 
 TEST(Mascot, FadesInThroughTheDissolve) {
   soft_canvas c(200, 220);
-  draw(c, figure(100, 110, 140, 0.02));
-  EXPECT_EQ(lit(c), 0) << "drawn before the fade-in began";
+  for (double early : {-1.0, 0.0, 0.02}) {
+    draw(c, figure(100, 110, 140, early));
+    EXPECT_EQ(lit(c), 0) << "drawn before the fade-in began, at " << early << " s";
+  }
   int counts[3];
   const double times[3] = {0.06, 0.2, 0.5};
   for (int i = 0; i < 3; ++i) {
@@ -91,6 +116,7 @@
   wick_mascot_params m = figure(100, 110, 120, 2);
   draw(c, m);
   uint64_t jewel = pixels_hash(c);
+  uint64_t shapes[3];
   int with_glow = lit(c);
   for (int shape = 0; shape < 3; ++shape) {
     wick_mascot_params s = m;
@@ -99,8 +125,16 @@
     s.tetra = shape == 2;
     draw(c, s);
     EXPECT_GT(lit(c), 1000) << shape;
-    EXPECT_NE(pixels_hash(c), jewel) << shape;
-  }
+    shapes[shape] = pixels_hash(c);
+    EXPECT_NE(shapes[shape], jewel) << shape;
+    for (int other = 0; other < shape; ++other) EXPECT_NE(shapes[shape], shapes[other]) << shape;
+  }
+  // Several flags at once: the orb goes before the cube, the cube before the tetra.
+  wick_mascot_params several = m;
+  several.cube = several.tetra = true;
+  EXPECT_EQ(picture(several), shapes[1]);
+  several.orb = true;
+  EXPECT_EQ(picture(several), shapes[0]);
   // Without glow (or with a radius too small to show) fewer pixels are lit, none in the corners.
   wick_mascot_params dark = m;
   dark.glow = 0;
@@ -108,6 +142,8 @@
   int without = lit(c);
   EXPECT_LT(without, with_glow);
   EXPECT_GT(without, 1000);
+  for (int x : {0, 180})
+    for (int y : {0, 200}) EXPECT_EQ(lit(c, x, y, x + 20, y + 20), 0) << "corner " << x << ", " << y;
   // Inside a clip nothing is drawn outside it.
   c.clear(0, 0, 0);
   wick_draw_begin(c.painter, 0, 0, 1);
@@ -134,12 +170,18 @@
     draw(c, figure(80, 60, size, 2));
     EXPECT_GT(lit(c), 0) << size;  // far larger than the canvas: it covers part of it
   }
+  const uint64_t capped = picture(figure(80, 60, WICK_MASCOT_MAX_SIZE, 2));
+  for (float size : {20000.0f, 1e30f}) EXPECT_EQ(picture(figure(80, 60, size, 2)), capped) << size;
   wick_mascot_params m = figure(80, 60, 60, 2);
   m.scale = NAN;
   m.bob = INFINITY;
   m.glow = NAN;
   m.glow_radius = -INFINITY;
   m.angle = NAN;
+  wick_mascot_params plain = m;  // the same figure with the fallbacks written out
+  plain.scale = plain.glow = plain.glow_radius = 1;
+  plain.bob = 0;
+  EXPECT_EQ(picture(m), picture(plain));
   draw(c, m);
   EXPECT_GT(lit(c), 0);
   draw(c, figure(80, 60, 60, 2), 2.5f);  // a fractional device scale
@@ -148,26 +190,61 @@
   wick_mascot_draw(c.painter, nullptr);
 }
 
+// A value outside its range, or not finite, gives exactly the picture of the value it stands for.
+TEST(Mascot, ValuesAreClampedOrFallBack) {
+  const wick_mascot_params base = figure(100, 110, 80, 2);  // scale, glow and radius 1, bob 0
+  const uint64_t normal = picture(base);
+  auto scaled = [&](float scale) {
+    wick_mascot_params m = base;
+    m.scale = scale;
+    return picture(m);
+  };
+  const uint64_t smallest = scaled(0.5f), largest = scaled(1.4f);
+  EXPECT_NE(smallest, normal);
+  EXPECT_NE(largest, normal);
+  for (float scale : {0.1f, -3.0f}) EXPECT_EQ(scaled(scale), smallest) << scale;
+  for (float scale : {1.5f, 100.0f}) EXPECT_EQ(scaled(scale), largest) << scale;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(scaled(bad), normal) << "scale " << bad;
+    wick_mascot_params bob = base, glow = base, radius = base;
+    bob.bob = bad;
+    glow.glow = bad;
+    radius.glow_radius = bad;
+    EXPECT_EQ(picture(bob), normal) << "bob " << bad;
+    EXPECT_EQ(picture(glow), normal) << "glow " << bad;
+    EXPECT_EQ(picture(radius), normal) << "glow radius " << bad;
+  }
+  // The alpha of the colour is not used.
+  wick_mascot_params clear = base;
+  clear.color.a = 0;
+  EXPECT_EQ(picture(clear), normal);
+}
+
 TEST(Mascot, MarkerStandsOnTheLaneWithALineAboveIt) {
   soft_canvas c(200, 120);
-  wick_color green{0.3f, 1, 0.5f, 1};
-  c.clear(0, 0, 0);
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_rect lane{20, 10, 160, 100};
-  wick_mascot_marker(c.painter, &lane, 100, &green, 0, 1.0, false);
-  wick_draw_end(c.painter);
+  draw_marker(c, {20, 10, 160, 100}, 0);
   EXPECT_NE(c.at(100, 20) & 0xFFFFFF, 0u) << "no line above the figure";
   EXPECT_EQ(lit(c, 0, 0, 200, 10), 0);  // nothing above the lane
   EXPECT_GT(lit(c, 80, 90, 120, 110), 20);
 
   // A lane shorter than half the figure: no line, the figure cut at the lane.
-  c.clear(0, 0, 0);
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_rect flat{20, 100, 160, 10};
-  wick_mascot_marker(c.painter, &flat, 100, &green, 30, 1.0, true);
-  wick_draw_end(c.painter);
+  draw_marker(c, {20, 100, 160, 10}, 30, true);
   EXPECT_EQ(lit(c, 0, 0, 200, 100), 0);
   EXPECT_GT(lit(c, 20, 100, 180, 110), 0);
   wick_rect empty{20, 10, 0, 100};
   wick_mascot_marker(c.painter, &empty, 100, &green, 0, 1.0, false);
 }
+
+// Without a size the figure takes 0.75 x the lane's height; every size is kept within 14..32.
+TEST(Mascot, MarkerSizeFollowsTheLaneWithinLimits) {
+  const wick_rect high{20, 10, 160, 100}, middle{20, 10, 160, 30}, low{20, 10, 160, 16};
+  const uint64_t smallest = marker_picture(high, 14), largest = marker_picture(high, 32);
+  EXPECT_NE(smallest, largest);
+  EXPECT_EQ(marker_picture(high, 5), smallest);
+  for (float size : {33.0f, 500.0f}) EXPECT_EQ(marker_picture(high, size), largest) << size;
+  for (float none : {0.0f, -8.0f}) {
+    EXPECT_EQ(marker_picture(high, none), largest) << none;                          // 75, cut to 32
+    EXPECT_EQ(marker_picture(middle, none), marker_picture(middle, 22.5f)) << none;  // as it is
+    EXPECT_EQ(marker_picture(low, none), marker_picture(low, 14)) << none;           // 12, raised to 14
+  }
+}
